Starting the photo upload server reports success when the child process merely survives about 300 ms. An interpreter that is still importing pyftpdlib, or has not yet failed on a busy port, therefore counts as started. A quick death always yields the same guess about a missing package. Start should succeed only once the server is listening, and return as soon as it is. When startup fails with a Python error, the reason should carry that error. A server that is not listening within ten seconds should be stopped and reported as failed. The installation hint should remain for missing modules and unexplained exits.

The weak point is how Start decides that the FTP server is up. After storing the pid in child_, it loops ten times, sleeps 30 ms each time and calls waitpid with WNOHANG. If the child has not exited by the end of the loop, Start returns true. That is a test of being alive for about 300 ms, and it says nothing about whether a port is open.

Those 300 ms have to cover a lot of work. The interpreter has to start, import pyftpdlib, read the password, and only then construct the FTPServer, which binds the port. On a slow or busy machine this can easily take longer than the loop. The errors the loop is meant to catch, which its own comment names as a missing pyftpdlib and a port in use, can then arrive after Start has already answered.

Take a port that another process already holds, and suppose the interpreter needs 400 ms to reach the bind. Under the present lines all ten waitpid calls return 0, Start returns true, and the child dies about 100 ms later with child_ still holding its pid. The caller believes that uploads work when nothing is listening.

Now suppose the same bind fails after 200 ms. The loop does catch the exit, but the reason is "the FTP server stopped at once (is python3-pyftpdlib installed?)". The package is installed and the port is the trouble, so the text points the administrator in the wrong direction. The real cause exists only in the traceback on standard error.

The loop also costs time when everything goes well, because a successful Start always sleeps through all ten rounds. Lengthening the loop would catch more late failures, but it would make every good start slower by the same amount and would still be a guess. Connecting to the port from the parent is another option, but a successful connection could come from the other process that holds the port, and it would not explain a failure.

The script itself is the only party that knows the answer, so I let it say so. A second pipe runs from the child to the parent and carries one line, either "ready" or "failed" followed by the cause. The parent waits for that line. This mirrors the pipe that already carries the password in the other direction.

I use the child's standard output for this pipe. At present the child opens /dev/null and puts it on STDOUT_FILENO, so that the script cannot disturb the service's own "listening on" line. Putting the pipe there keeps that protection and needs no extra argument for the script. The parent closes its end after reading the line, so the script moves descriptor 1 to os.devnull immediately after writing, and any later output is discarded as it is today.

For failures I install a sys.excepthook before the pyftpdlib imports, so that an ImportError is covered as well as an error from the bind. The hook prints the usual traceback first and sends its line afterwards. That order matters because the parent calls Stop as soon as it has read a failure, and a SIGTERM could otherwise cut the traceback short. The cause is folded onto one line and limited to 200 characters, and an exception without text is reported by its type name. An ImportError also gets the hint about python3-pyftpdlib, because that is where the hint is useful.

The "ready" line is sent after the FTPServer has been constructed and the timeouts and connection limits are set, directly before serve_forever. In pyftpdlib the constructor binds and listens, so a client that connects right after Start returns waits in the backlog until the loop runs. The default excepthook is restored first, so a later crash is handled as an ordinary Python error and not as a startup failure.

On the parent side, ReadReport uses poll with the time left until a steady_clock deadline, then reads and looks for the newline. EINTR leads to another round with the remaining time. If the child dies without writing, for example because execlp fails and _exit(127) runs, the pipe ends and read returns 0. This works only if the parent has closed its own write end, so Start closes report[1] before it waits. Both pipes are created with O_CLOEXEC, so other children that exec do not keep a write end open.

Three unsuccessful outcomes remain, and StartFailure turns each into a reason. A "failed" line becomes "the FTP server cannot start: " followed by the cause. An end of the pipe without a usable line keeps today's sentence, which still suits a missing interpreter. If ten seconds pass, the reason says that the server did not report listening in that time. In all three cases Start calls Stop, which terminates and reaps the child and sets child_ back to -1.

With the new lines, the busy port gives the same result at 200 ms and at 400 ms. Start returns false with a reason such as "the FTP server cannot start: [Errno 98] Address already in use", where the text after the colon is whatever Python supplies. If the port is free and the server listens after 180 ms, Start returns true at about that moment, where the present loop would wait for 300 ms.

Two consequences deserve attention. Start can now block for up to ten seconds plus the time Stop takes, and a child that is merely very slow is stopped, where today it is left running and counted as started. Ten seconds is generous for importing one package, and a definite failure is better than a success that may not be true. The new pipe also has to be closed on every path: when pipe2 fails for it, the password pipe is closed, and the fork failure and the failed password write release its descriptors too.

A test should occupy a port with a listening socket, call Start on it, and expect false with a reason that does not suggest installing pyftpdlib. A second test should start on a free port and connect immediately after Start returns true, without any sleep, which the present code cannot guarantee. Both need pyftpdlib on the test machine. Calling Stop after the failed Start should return at once, which shows that the child has been reaped.

@@ -1,19 +1,23 @@
 /*
  * Runs the photo upload as a child Python process serving an embedded pyftpdlib script. Start
  * forks; the child ties its life to the parent, clears its signal mask and execs the interpreter,
- * while the parent writes the password into a pipe and briefly watches for an early exit. child_
- * holds the child's pid for Stop, which terminates and reaps it, and is -1 once there is none.
+ * while the parent writes the password into one pipe and waits on another for the script to report
+ * that it is listening or why it is not. child_ holds the child's pid for Stop, which terminates
+ * and reaps it, and is -1 once there is none.
  */
 #include "server/photo_upload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace trilane::club {
@@ -22,9 +26,29 @@
 // The script takes only whole writes of a name matching its rule directly in the photos folder,
 // writes each to a temporary .part file in the incoming folder, and replaces the photo only when
 // the finished file passes is_photo. A data channel is cut past 512 KB, other temporary files and
-// leftovers are deleted, and STOU is refused.
+// leftovers are deleted, and STOU is refused. Its standard output carries one line for Start:
+// "ready" once the port is listening, or "failed" and the cause.
 constexpr char kFtpScript[] = R"PY(
 import logging, os, re, sys, tempfile
+
+def report(line):
+    os.write(1, line.encode('utf-8', 'replace') + b'\n')
+    # The program closes its end of the pipe after this line; later output goes nowhere.
+    nowhere = os.open(os.devnull, os.O_WRONLY)
+    os.dup2(nowhere, 1)
+    os.close(nowhere)
+
+# Until the port is listening, an uncaught error is also the program's reason. The traceback is
+# printed first, because the program may stop this process as soon as it has the report.
+def startup_failed(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    cause = ' '.join(str(error).split())[:200] or kind.__name__
+    if issubclass(kind, ImportError):
+        cause += ' (is python3-pyftpdlib installed?)'
+    report('failed ' + cause)
+
+sys.excepthook = startup_failed
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS, FilesystemError
 from pyftpdlib.handlers import DTPHandler, FTPHandler
@@ -118,8 +142,56 @@
 PhotoDTP.timeout = 10
 server.max_cons = 64
 server.max_cons_per_ip = 4
+# The server has been listening since it was constructed; callers wait in the backlog until the
+# loop below runs.
+sys.excepthook = sys.__excepthook__
+report('ready')
 server.serve_forever()
 )PY";
+
+// The two forms of the script's report; the cause follows kFailed on the same line.
+constexpr std::string_view kReady = "ready";
+constexpr std::string_view kFailed = "failed ";
+
+// How long the script may take to import pyftpdlib and open its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads the script's report, without its newline, into *line. False when kStartLimit passes first.
+// A script that dies without a report ends the pipe, which gives true and no complete line.
+bool ReadReport(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    line->append(buffer, static_cast<size_t>(got));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+}
+
+// The reason for a start that did not end in "ready".
+std::string StartFailure(bool answered, const std::string& line) {
+  if (!answered) {
+    return "the FTP server did not report that it is listening within " +
+           std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (line.compare(0, kFailed.size(), kFailed) == 0) {
+    return "the FTP server cannot start: " + line.substr(kFailed.size());
+  }
+  return "the FTP server stopped at once (is python3-pyftpdlib installed?)";
+}
 
 }  // namespace
 
@@ -132,11 +204,18 @@
       (std::filesystem::path(upload.folder).parent_path() / "photo-uploads").string();
   std::error_code ec;
   std::filesystem::create_directories(incoming, ec);
-  int secret[2];
-  // Close-on-exec keeps both pipe ends out of the interpreter and any other child; only the copy
-  // made on standard input survives the exec.
+  int secret[2];  // the password, from the parent to the child
+  int report[2];  // the script's report, from the child to the parent
+  // Close-on-exec keeps the pipe ends out of the interpreter and any other child; only the copies
+  // made on standard input and standard output survive the exec.
   if (ec || pipe2(secret, O_CLOEXEC) != 0) {
     if (reason) *reason = "cannot prepare the FTP server's folders";
+    return false;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(secret[0]);
+    close(secret[1]);
+    if (reason) *reason = "cannot start the FTP server";
     return false;
   }
   const pid_t parent = getpid();
@@ -144,6 +223,8 @@
   if (pid < 0) {
     close(secret[0]);
     close(secret[1]);
+    close(report[0]);
+    close(report[1]);
     if (reason) *reason = "cannot start the FTP server";
     return false;
   }
@@ -159,9 +240,9 @@
     // The blocked mask from main survives fork and exec; without clearing it the SIGTERM from Stop
     // or from the parent's death would stay pending.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The service's standard output belongs to its one "listening on" line.
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    // The service's standard output belongs to its one "listening on" line; the child's is the
+    // pipe that takes the script's report.
+    dup2(report[1], STDOUT_FILENO);
     // The password arrives on standard input (dup2 clears close-on-exec on the copy).
     dup2(secret[0], STDIN_FILENO);
     execlp(python, python, "-c", kFtpScript, upload.host.c_str(), port.c_str(),
@@ -178,26 +259,25 @@
   // A pipe takes a short line without blocking; a child that died early only fails the write.
   const bool sent = write(secret[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(secret[1]);
-  // Stored before the check so Stop can terminate and reap the child on this failure path too.
+  // The child now holds the only write end of the report, so its death ends that pipe.
+  close(report[1]);
+  // Stored before the checks so Stop can terminate and reap the child on the failure paths too.
   child_ = pid;
   if (!sent) {
+    close(report[0]);
     Stop();
     if (reason) *reason = "cannot hand the password to the FTP server";
     return false;
   }
-  // A child that dies at once (no pyftpdlib, port in use) is reported.
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    int status = 0;
-    // With WNOHANG waitpid answers 0 while the child runs and its pid once it has exited, reaping
-    // it.
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = -1;
-      if (reason) *reason = "the FTP server stopped at once (is python3-pyftpdlib installed?)";
-      return false;
-    }
-  }
-  return true;
+  // Being alive is not enough: the script answers once its port is listening, or says what
+  // stopped it (no pyftpdlib, port in use).
+  std::string outcome;
+  const bool answered = ReadReport(report[0], &outcome);
+  close(report[0]);
+  if (answered && outcome == kReady) return true;
+  Stop();
+  if (reason) *reason = StartFailure(answered, outcome);
+  return false;
 }
 
 void PhotoUploadServer::Stop() {
